In the advanced member search, 会员积分, 累计消费 and 卡内余额 each take one operator and one number, so a search for members who spent between 100 and 500 is not possible, and typing "100~500" is refused. With equality chosen, these three criteria should also accept a span: "100~500" finds values from 100 to 500 with both ends included, "100~" finds 100 or more, and "~500" finds 500 or less. The full-width "～" should work too. A span typed with ">" or "<", or a "~" without numbers, is still refused, and single numbers behave as before.

A numeric criterion of the advanced query is an AdvancedCriteria::Compare, a pair of operator text and typed text. Today addCompare turns that pair into exactly one condition on the column: opOf chooses Greater, Less or Equals, and typedCompare parses c.second as one number. A column appears in one criterion only, so a search cannot combine a lower and an upper limit on it. The operators are also strict, so an inclusive limit has to be approximated with a neighbouring number.

The text "100~500" shows what happens now. With "=" on 累计消费, typedCompare hands the whole text to data::parseNumber, which takes plain decimal text only: digits with at most one ".". The tilde makes it refuse, so checkNumber returns a refusal carrying the field number. If advanced is called anyway, addCompare joins the two contradictory conditions, below 0 and at least 0, and the search finds nothing. The text therefore has no meaning today, and giving it one takes nothing away from a value that is accepted now.

I keep the criteria structure as it is and put the span into the typed text. A second number in Compare would change a type that the query screen fills in, and it would need another input there. New operator texts such as ">=" would give inclusive limits, but they still would not join two limits on one column. One text with a separator covers both needs, and the pair of strings keeps its shape.

The separator is "~" rather than "-". A dash is easily read as a minus sign, and a text such as "-5" should stay the refused negative number that it is now, not quietly become "5 or less". The tilde occurs in no number the parser accepts, so no such ambiguity arises. Chinese input methods readily produce the full-width "～", and a user would hardly understand why one form works and the other does not, so I convert it to "~" before looking for the separator.

The most important property to preserve is that validation and search read a number in the same way. If checkNumber and addCompare each took the span apart for themselves, they could drift: one might accept a text that the other turns into something else. So I want one function, boundsOf, that turns a Compare into a short list of bounds, each with an operator and the text of one number. Both callers walk that list and parse each text through the same helper. A single number is simply a list with one bound, so the old case needs no separate branch in either caller.

The parsing helper then has to take a text instead of the whole pair, because a bound is no longer the pair's second member. I rename it typedNumber to match. Its box selection stays as it is: 会员积分 gets pointsBox and the other columns get the default amount box. Each end of a span therefore obeys the rules of its column. A points span "10.5~20" is refused, because points are whole numbers, while the same text is a valid span of amounts.

Empty text needs care. The helper sets box.empty to 0.0, so an emptied box counts as 0, and that must remain true for a plain comparison. If an open end went through the same parser, "100~" would become "from 100 to 0" and match no row. So boundsOf leaves an empty end out altogether, and "100~" yields only GreaterOrEqual 100. Likewise "~500" yields only LessOrEqual 500, without an invented lower limit of 0, which matters if a stored balance can be negative.

Two kinds of text are deliberately not treated as spans. A lone "~" has no number on either side, and reading it as "no limit at all" would turn a probable slip into a search that ignores the criterion. A span after ">" or "<" has no sensible meaning either. In both cases boundsOf returns the whole text as a single bound, so the parser refuses it with the same message as any other text that is no number. This way I need no new message. A text with two separators, such as "1~2~3", is split at the first one, and the remaining "2~3" is then refused by the parser.

The order of the ends raises one more question, because "500~100" consists of two valid numbers. I leave it accepted. It yields at least 500 and at most 100, which no value satisfies, so the result is empty. The date ranges in this code are handled the same way: checkRange does not check the order of its two dates. Swapping the ends silently would be friendlier in some cases, but it would make numbers and dates behave differently on the same query.

With the new lines, "=" and "100~500" on 累计消费 pass checkNumber, and addCompare adds GreaterOrEqual 100 and LessOrEqual 500. A member at exactly 100 or exactly 500 is found, and one at 500.50 is not. A text such as "100~abc" is still refused, now because of its second end, and the refusal carries the field number of the criterion, since both ends are typed into one input. If advanced receives that text regardless, the second bound adds the contradictory pair, so the search still finds no row. For "=" and "100" the list holds one bound, Equals with 100, which is the condition built today.

Tests should pin the inclusive ends with rows that sit exactly on them, both open forms, and the full-width separator giving the same cards as the plain one. They should also pin the refusals for a lone "~", for ">" with "100~500", and for a bad number at either end, each with its field number. In those refused cases advanced should return no cards, as the existing tests already expect for refused numbers. A reversed span should pass validate and find nothing, and an emptied box should still compare with 0.

One point lies outside this code and still has to be checked. The query screen in gjcx.cpp calls advanced with what the user entered, and its number inputs may carry an input mask or validator that blocks the tilde. If so, the screen needs to admit that character before a user can type a span. The rule itself does not depend on that, and criteria holding single numbers keep their present results.

@@ -2,9 +2,12 @@
  * Turns the search inputs of the member list into filters. quick matches one text against card
  * number or name; advanced joins every criterion that is set with "and". validate must accept the
  * criteria before advanced is called, because addRange uses its parsed dates untested. Numbers go
- * through typedCompare in both, so they are judged and searched by the same parse.
+ * through boundsOf and typedNumber in both, so they are judged and searched by the same parse. A
+ * number compared for equality may also be a span such as "100~500".
  */
 #include "members/MemberQuery.h"
+
+#include <vector>
 
 #include "data/Amount.h"
 #include "data/DateText.h"
@@ -22,6 +25,35 @@
     return Filter::Op::Equals;
 }
 
+// One condition of a comparison: the operator and the text of the number it compares with.
+struct Bound {
+    Filter::Op op;
+    QString text;
+};
+
+// The conditions a comparison asks for, all of which must hold. With equality the text may be a
+// span: "100~500" takes the values from 100 to 500, both included; "100~" and "~500" leave one end
+// open. Everything else is a single number for the operator. That includes a lone "~" and a span
+// after ">" or "<": they reach the parser whole, which refuses them.
+std::vector<Bound> boundsOf(const AdvancedCriteria::Compare& c) {
+    const Filter::Op op = opOf(c.first);
+    const std::vector<Bound> single{Bound{op, c.second}};
+    if (op != Filter::Op::Equals) return single;
+    // Chinese input methods type the full-width form.
+    QString text = c.second;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const auto mark = text.indexOf(QLatin1Char('~'));
+    if (mark < 0) return single;
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return single;
+    // An open end gives no condition; parsed, it would count as 0.
+    std::vector<Bound> bounds;
+    if (!from.isEmpty()) bounds.push_back(Bound{Filter::Op::GreaterOrEqual, from});
+    if (!to.isEmpty()) bounds.push_back(Bound{Filter::Op::LessOrEqual, to});
+    return bounds;
+}
+
 // A criterion that is not set leaves the filter as it was.
 void addContains(Filter& f, const char* column, const std::optional<QString>& text) {
     if (text) f = f && Filter::contains(QString::fromUtf8(column), text->trimmed());
@@ -31,28 +63,32 @@
     if (text) f = f && Filter::equals(QString::fromUtf8(column), text->trimmed());
 }
 
-// The typed value of a comparison through the one parser: points are whole
+// The typed value of one bound through the one parser: points are whole
 // numbers, spending and balance amounts; an emptied box counts as 0.
-data::Typed typedCompare(const AdvancedCriteria::Compare& c, const char* field) {
+data::Typed typedNumber(const QString& text, const char* field) {
     const QString name = QString::fromUtf8(field);
     // The points box is chosen by column name, so validate and advanced must pass the same literal
     // for a criterion; with another spelling points would be parsed as an amount.
     data::NumberBox box = name == QStringLiteral("会员积分") ? data::pointsBox() : data::NumberBox{};
     box.empty = 0.0;
-    return data::parseNumber(c.second, name, box);
+    return data::parseNumber(text, name, box);
 }
 
 void addCompare(Filter& f, const char* column, const std::optional<AdvancedCriteria::Compare>& c) {
     if (!c) return;
     const QString col = QString::fromUtf8(column);
-    const data::Typed t = typedCompare(*c, column);
-    // A value validate() refuses never becomes another one: it matches no row.
-    if (!t) {
-        // No value is both below 0 and at least 0, so the whole search finds nothing.
-        f = f && Filter::condition(col, Filter::Op::Less, 0) && Filter::condition(col, Filter::Op::GreaterOrEqual, 0);
-        return;
+    // A span whose start is above its end finds nothing, as with the dates.
+    for (const Bound& b : boundsOf(*c)) {
+        const data::Typed t = typedNumber(b.text, column);
+        // A value validate() refuses never becomes another one: it matches no row.
+        if (!t) {
+            // No value is both below 0 and at least 0, so the whole search finds nothing.
+            f = f && Filter::condition(col, Filter::Op::Less, 0) &&
+                Filter::condition(col, Filter::Op::GreaterOrEqual, 0);
+            return;
+        }
+        f = f && Filter::condition(col, b.op, t.value());
     }
-    f = f && Filter::condition(col, opOf(c->first), t.value());
 }
 
 // Both ends must be valid dates, as checkRange ensures; they are dereferenced below without a
@@ -69,10 +105,13 @@
         Filter::condition(col, Filter::Op::LessOrEqual, data::DateText::dayEnd(*to));
 }
 
-// The field number travels with the refusal, telling the caller which input it concerns.
+// The field number travels with the refusal, telling the caller which input it concerns. Both ends
+// of a span are typed into one input, so they share its number; their order is not checked.
 common::Check checkNumber(const std::optional<AdvancedCriteria::Compare>& c, const char* column, int field) {
     if (!c) return std::nullopt;
-    if (const data::Typed t = typedCompare(*c, column); !t) return common::refuse(t.refusal(), field);
+    for (const Bound& b : boundsOf(*c)) {
+        if (const data::Typed t = typedNumber(b.text, column); !t) return common::refuse(t.refusal(), field);
+    }
     return std::nullopt;
 }
 
